The main window tests check that report windows are created, named and told about template changes, but not that a toolbar command goes to the right one. With several reports open, a print, open or save-template command that reached the wrong window, or more than one, would pass unnoticed, and the user would get the wrong report on paper or the wrong template saved.

Please cover open and print for an active single-day and an active multi-day report, and save template for a single-day report. Each command should reach the active window alone, exactly once.

The main window hosts several report windows at once, and its toolbar has one open, one print and one save-template command for all of them. Which report a command works on therefore depends entirely on the main window picking the active one. That choice is what I want to pin down, because a mistake in it is silent: the command runs, but on another report.

The probe class is the natural place to observe this, but today it cannot show enough. Its openOrGenerate already appends an entry made of the object name and " open". Its printReport, however, only returns true and records nothing, so a print sent to the wrong probe looks the same as a print sent to the right one. The probe has no saveSettingsToTemplate of its own either. The interface gives that function an empty default body, so a save-template command disappears without a trace.

So the probe needs two more records. printReport appends " print" and still returns true, which keeps the answer the main window gets today. saveSettingsToTemplate becomes an override that appends " save". Both entries use the same form as the existing ones, with the object name in front, so one list tells which window was called as well as what was asked.

The next question is how the probes get rows. The interface says that print and save are enabled only when the report has rows to show. The existing broadcast test deliberately gives the single-day probe no rows and the multi-day probe some, because it wants the print action in both states. For printing from a single-day window I need a single-day probe with rows, since triggering a disabled QAction does nothing.

I could copy the two setReportWindowFactory calls into the new test and change one argument. That would leave two nearly identical blocks of lambdas that have to stay in step. I prefer a small static helper, useProbes, which sets both factories and takes a singleDayRows flag that defaults to false. The broadcast test calls it without the flag and so gets exactly the probes it has now, while the new test passes true.

The helper takes the list by reference, and the lambdas capture it by reference as the present ones do. The list belongs to the calling test, so it outlives the helper call itself. In the new test I declare calls before the window, so that even when a check fails and the function returns early, the window and its probes are destroyed before the list they refer to.

The order of windows matters for what the test can prove. With a single window open, every routing rule gives the right answer. With two windows, activating the second one would not tell the active window from the newest. I therefore open a single-day, a multi-day and another single-day report, and activate the one at index 0 or 1. A main window that sent the command to the newest report would then reach frmAuditRV_3, which no row expects.

The names follow the numbering that the broadcast test already describes: the counter runs on across both kinds, which gives frmAuditRV_1, frmAdtMultiDay_2 and frmAuditRV_3. Before the command is triggered, the new test compares the object name of activeReportWindow with the name in the data row. If activation itself goes wrong, the failure then points there and not at the command.

Take the row that prints from the multi-day window. With the present probe, clearing the list and triggering ActionPrintLogOrAudit leaves the list without any print entry, whichever window was asked. With the recording probe, the list holds "frmAdtMultiDay_2 print". Had the command gone to the newest window, it would hold "frmAuditRV_3 print" and the comparison would fail. For the open command on the first window the expected entry is "frmAuditRV_1 open".

I compare the entries filtered by the word of the command, not the raw list. A second entry for the same command still fails the test, whether it comes from another window or from the same one twice, because the expected list has exactly one element. Calls of another sort, such as a reload of the templates after a save, are not what this test is about, and the filter keeps them from deciding its result.

Save template has a row only for the single-day window, because the interface describes that command as one for single-day windows. Adding a multi-day row would mean testing a command that is not offered there. Every row also checks that the action exists and is enabled before triggering it, so a disabled command is reported as such and does not show up merely as an empty list.

At the end, the new test closes the report windows and waits until the sub-window list is empty before it stops the main window. QMdiArea probably drops closed windows only once the event loop has run, so the wait uses QTRY_VERIFY. I do not test a print that fails, since nothing here tells what the main window should do in that case. The comment at the head of the test file gains a mention of the toolbar commands, as it lists the subjects the tests cover.

@@ -1,6 +1,7 @@
 // The main window: start-up log, debug switch and stored detail level, the
 // one-time conversions, the preferences lock, toolbar and menus, tabbed mode,
-// display defaults and the services for report windows.
+// display defaults, the services for report windows and the toolbar commands
+// that go to the active one.
 
 #include <QAction>
 #include <QApplication>
@@ -43,7 +44,12 @@
     void setCaptionPrefix(const QString& prefix) override { m_calls << objectName() + " prefix " + prefix; }
     void startReport() override { m_calls << objectName() + " start"; }
     void openOrGenerate() override { m_calls << objectName() + " open"; }
-    bool printReport() override { return true; }
+    bool printReport() override
+    {
+        m_calls << objectName() + " print";
+        return true;
+    }
+    void saveSettingsToTemplate() override { m_calls << objectName() + " save"; }
     bool hasRowsToShow() const override { return m_rows; }
     void loadTemplateCombo() override { m_calls << objectName() + " templates"; }
     void updateConfiguration() override { m_calls << objectName() + " configuration"; }
@@ -121,6 +127,19 @@
 
     // Gives null for an unknown name, and most callers use the result unchecked.
     static QAction* action(QObject& root, const char* name) { return root.findChild<QAction*>(name); }
+
+    // Makes the main window create probes for both kinds of report; all of them write to calls,
+    // which has to live as long as the probes do. The multi-day probe always has rows, the
+    // single-day probe only on request.
+    static void useProbes(MainWindow& window, QStringList& calls, bool singleDayRows = false)
+    {
+        window.setReportWindowFactory(ReportKind::SingleDay, [&calls, singleDayRows](MainWindow&) {
+            return new ProbeReport(ReportKind::SingleDay, calls, singleDayRows);
+        });
+        window.setReportWindowFactory(ReportKind::MultiDay, [&calls](MainWindow&) {
+            return new ProbeReport(ReportKind::MultiDay, calls, true);
+        });
+    }
 
     // Queue this before triggering the action: the password dialog is modal, and the timer fires
     // in its event loop. The arguments are copied, as the call has returned by then.
@@ -560,14 +579,9 @@
         writeSettings("[MDIChild]\nFormState=2\n");
         auto window = start({"/debug"});
         QStringList calls;
-        // The main window creates report windows through these factories. The single-day probe has
-        // no rows and the multi-day probe has some, which gives the print action both states.
-        window->setReportWindowFactory(ReportKind::SingleDay, [&calls](MainWindow&) {
-            return new ProbeReport(ReportKind::SingleDay, calls);
-        });
-        window->setReportWindowFactory(ReportKind::MultiDay, [&calls](MainWindow&) {
-            return new ProbeReport(ReportKind::MultiDay, calls, true);
-        });
+        // The single-day probe has no rows and the multi-day probe has some, which gives the print
+        // action both states.
+        useProbes(*window, calls);
         action(*window, "ActionNewAuditReport")->trigger();
         // The number in the name runs on across both kinds of report: frmAuditRV_1,
         // frmAdtMultiDay_2, frmAuditRV_3.
@@ -609,6 +623,53 @@
         // The log gives the broadcast in the same order as the calls the probes recorded.
         QCOMPARE(tagged(all, "MDIUpdTplt"), (QStringList{"frmAuditRV_3 update template call.", "frmAuditRV_1 update template call."}));
     }
+
+    // Three windows are open and the active one is never the newest, so a command that went to the
+    // window created last, or to more than one window, fails here.
+    void toolbarCommandsReachTheActiveReportWindow_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("index");    // of the window to activate, in order of creation
+        QTest::addColumn<QString>("name"); // the object name of that window
+        QTest::addColumn<QString>("call"); // what its probe records
+        QTest::newRow("open, single-day") << "ActionOpenLogorAdt" << 0 << "frmAuditRV_1" << "open";
+        QTest::newRow("open, multi-day") << "ActionOpenLogorAdt" << 1 << "frmAdtMultiDay_2" << "open";
+        QTest::newRow("print, single-day") << "ActionPrintLogOrAudit" << 0 << "frmAuditRV_1" << "print";
+        QTest::newRow("print, multi-day") << "ActionPrintLogOrAudit" << 1 << "frmAdtMultiDay_2" << "print";
+        // Multi-day windows do not offer this command.
+        QTest::newRow("save template, single-day") << "ActionSaveTemplate" << 0 << "frmAuditRV_1" << "save";
+    }
+
+    void toolbarCommandsReachTheActiveReportWindow()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QString, call);
+        // Declared before the window, so that it outlives the probes when a check fails.
+        QStringList calls;
+        auto window = start();
+        // With rows in both kinds of report, printing is possible from either.
+        useProbes(*window, calls, true);
+        action(*window, "ActionNewAuditReport")->trigger();
+        action(*window, "ActionNewMultiDayAuditReport")->trigger();
+        action(*window, "ActionNewAuditReport")->trigger();
+        QCOMPARE(window->mdiArea()->subWindowList().size(), 3);
+        window->mdiArea()->setActiveSubWindow(window->mdiArea()->subWindowList().at(index));
+        QCOMPARE(window->activeReportWindow()->objectName(), name);
+
+        calls.clear();
+        // A disabled action ignores trigger, so that is ruled out first.
+        QAction* item = action(*window, qPrintable(command));
+        QVERIFY(item && item->isEnabled());
+        item->trigger();
+        // One entry in all: the active window was asked once and the other two were not.
+        QCOMPARE(calls.filter(" " + call), QStringList{name + " " + call});
+
+        window->mdiArea()->closeAllSubWindows();
+        QTRY_VERIFY(window->mdiArea()->subWindowList().isEmpty());
+        stop(window);
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
